When a simulated firmware update stalls, the flash status gives too little to find the cause. It counts refused and damaged blocks, unerased sectors and unwritten blocks, but does not say which ones or why, and it does not show the last CRC answered to the application.

The status should identify the missing sectors and blocks and that CRC. While an update is running, its last result should give the cause of a refused erase, block or CRC request. A refused finish should also name the missing blocks or both differing CRCs. What is accepted or refused stays the same.

The simulated flash answers an update step by step, and most failures are plain false returns. Erase gives up on one combined condition covering the stage, the sector number and the injected fault, and it leaves no trace of which applied. Write does a little better, because it raises mRefusedBlocks or mBadBlocks. Those counters only tell misuse from damage, though. They do not say which block was affected or which rule it broke.

The status lines inherit this. They print sectors erased and blocks written as a fraction, then the two failure counts, then mLastResult. Begin sets mLastResult to "begun", and neither the refusals in Erase and Write nor the one in Crc change it. Someone reading the status of a stalled update therefore sees that something was refused, next to a last result that still says the update has begun.

An example shows the cost. Take an image of 8192 bytes, which is 32 blocks of 256 bytes in 2 sectors of 4096 bytes. Sector 0 is erased, blocks 0 to 15 are written, and then block 16 arrives. Its offset is 4096, so it needs sector 1, which is not erased. Today the write returns false, the refused count becomes 1, and the status shows 1/2 sectors and 16/32 blocks with "begun" as the last result. Finish then says "16 blocks not written", which does not tell a missing tail from scattered losses.

Under the new code the same sequence leaves "block 16 refused: sector 1 not erased" as the last result. The status adds "sectors not erased: 1" and "blocks not written: 16-31", and Finish says "16 blocks not written: 16-31". The return values and counters are the same as before, and only the explanation is richer.

The information needed is already there. mErased and mWritten hold one flag per sector and per block, so the missing positions can be derived when they are asked for. mLastResult already carries refusal texts from Finish, so it is the natural place for the other causes. That means I need no new state in the class, and its declaration stays as it is. A separate log of refused blocks would say more, but it would need a new member and a policy for its size, which is too much for this purpose.

Missing positions should read as ranges, because updates usually fail over contiguous stretches. A scattered loss could still produce a very long line, since the largest image has 4096 blocks. I therefore name at most eight ranges and count the positions after them. If every odd block of the 32 is missing, the list names 1, 3, 5 and so on up to 15 and ends with ", 8 more". The trailing number counts positions, not ranges, and the helper's comment has to say so. A map with nothing missing, including an empty map, gives "none".

Splitting the conditions must not change their order of effect. In Write, the stage, size, block number and injected fault are all tested before the block's CRC, and each of them counts as refused. I keep that order, so a short block with a wrong CRC is still refused and not counted as bad. The bounds check on block also stays ahead of the lookup in mErased, which is only safe for a block inside the image.

For a damaged block I want both values in the text: the CRC computed over the received bytes and the one sent with them. The computation is done once and kept in a local, so the success path does no extra checksum work. Refusal texts are also built only on the failing branches. An accepted write creates at most an empty string, which is negligible next to checksumming 256 bytes.

One question is what a refusal outside a running update should do. After a successful Finish the last result holds the verified version, and a late repeat of a block would otherwise overwrite it with a less useful message. So Erase, Write and Crc leave mLastResult alone unless the stage is Begun. Write still raises the refused count in that case, as it does now, and the stage is there to explain why.

The opposite question is whether an accepted retry should clear the cause of an earlier failure. I leave it in place. If block 5 arrives damaged and is then sent again successfully, the last result still mentions the damage, while block 5 is absent from the list of unwritten blocks. Read together, the two lines show that the transfer recovered, and clearing the text would hide a fault that a test run may care about.

Crc stores its answer in mLastCrc, including the flipped bit when the Crc fault is set, but the status has no line for it. This is the value to compare with the header when the application rejects the image, so I print it as eight hexadecimal digits. Begin resets it to zero, because a value from the previous update would mislead. Until the first answer the line reads 0x00000000, and I accept that, because telling the two cases apart would need another flag.

In Finish the final check compares the checksum of the whole image with header.imageCrc and says only that they differ. Here too both numbers belong in the message, and the checksum can live in the condition itself, so the chain of checks keeps its shape and order. I append the details after the existing wording in both messages, so code that looks for the familiar phrases still finds them. The text handed back through why gets longer, and the link that calls Finish receives it. The range limit keeps that growth bounded.

The existing status lines keep their wording and relative order, and the three new lines go between the image line and the last result. The declaration describes this text as output for the fw control command, so it is probably read by people. Whether any script compares the complete output still has to be checked, since extra lines would matter there.

Tests should pin down the example with the unerased second sector, for the status and for the text from Finish. They should cover a damaged block followed by a good repeat, an out-of-range sector, the injected erase and write faults, and a CRC request longer than the image. A scattered image with more than eight gaps should check the cut-off and its count. A write after a successful Finish should confirm that the verified version stays in the last result while the refused count still rises. Finally, a second Begin should show the answered CRC back at zero.

@@ -9,7 +9,50 @@
 
 #include "device/protocol/ZoCrc.h"
 
+#include <iomanip>
 #include <sstream>
+
+namespace {
+
+// Ranges named before a list is cut off, so a scattered image cannot flood the status.
+constexpr size_t kMaxRanges = 8;
+
+// The positions still false in a map, as ranges: "0-3, 7, 12-15". Positions past the first
+// kMaxRanges ranges are only counted, as in ", 5 more"; a map with nothing missing gives "none".
+std::string MissingRanges(const std::vector<bool>& done) {
+    std::ostringstream s;
+    size_t ranges = 0, rest = 0;
+    for (size_t first = 0; first < done.size();) {
+        if (done[first]) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < done.size() && !done[end])
+            ++end;
+        if (ranges < kMaxRanges) {
+            s << (ranges ? ", " : "") << first;
+            if (end - first > 1)
+                s << "-" << end - 1;
+            ++ranges;
+        } else {
+            rest += end - first;
+        }
+        first = end;
+    }
+    if (rest)
+        s << ", " << rest << " more";
+    return ranges ? s.str() : "none";
+}
+
+// A CRC-32 as "0x" and eight digits.
+std::string Hex(uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return s.str();
+}
+
+} // namespace
 
 // Only whole 256-byte blocks up to the flash size are accepted: 8192 bytes gives 32 blocks and 2
 // sectors, while 5000 is refused with 0 and leaves any update in progress untouched.
@@ -27,6 +70,7 @@
     mWritten.assign(length / kBlockSize, false);
     mBlocksWritten = mBadBlocks = mRefusedBlocks = 0;
     mStaged = false;
+    mLastCrc = 0; // an answer from the previous update would mislead
     ++mUpdates;
     mLastResult = "begun";
     return uint16_t(sectors);
@@ -34,8 +78,18 @@
 
 bool ZotSimFlash::Erase(uint16_t sector) {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mStage != Stage::Begun || sector >= mErased.size() || mFault == Fault::Erase)
-        return false;
+    // Only a running update records the cause: afterwards the last result keeps the outcome.
+    if (mStage != Stage::Begun)
+        return false;
+    if (sector >= mErased.size()) {
+        mLastResult = "sector " + std::to_string(sector) + " refused: image has " +
+                      std::to_string(mErased.size()) + " sectors";
+        return false;
+    }
+    if (mFault == Fault::Erase) {
+        mLastResult = "sector " + std::to_string(sector) + " refused: injected erase fault";
+        return false;
+    }
     mErased[sector] = true;
     return true;
 }
@@ -44,18 +98,36 @@
     std::lock_guard<std::mutex> lock(mMutex);
     // Misuse and an injected write fault count as refused and a CRC mismatch as bad, so the status
     // tells damage on the way apart from misuse.
-    if (mStage != Stage::Begun || size != kBlockSize || block >= mWritten.size() || mFault == Fault::Write) {
+    if (mStage != Stage::Begun) {
+        ++mRefusedBlocks; // the last result keeps the outcome of the update before
+        return false;
+    }
+    std::string why;
+    if (size != kBlockSize)
+        why = "size " + std::to_string(size) + " is not " + std::to_string(kBlockSize);
+    else if (block >= mWritten.size())
+        why = "image has " + std::to_string(mWritten.size()) + " blocks";
+    else if (mFault == Fault::Write)
+        why = "injected write fault";
+    if (!why.empty()) {
         ++mRefusedBlocks;
-        return false;
-    }
-    if (ZoCrc::Crc32(data, size) != crc) {
+        mLastResult = "block " + std::to_string(block) + " refused: " + why;
+        return false;
+    }
+    const uint32_t actual = ZoCrc::Crc32(data, size);
+    if (actual != crc) {
         ++mBadBlocks; // damaged on the way: unanswered, the application sends it again
+        mLastResult = "block " + std::to_string(block) + " damaged: CRC " + Hex(actual) +
+                      ", sent with " + Hex(crc);
         return false;
     }
     // The sector is the block's byte offset over 4096: block 17 starts at 4352 and needs sector 1
     // erased.
-    if (!mErased[size_t(block) * kBlockSize / kSectorSize]) {
+    const size_t sector = size_t(block) * kBlockSize / kSectorSize;
+    if (!mErased[sector]) {
         ++mRefusedBlocks;
+        mLastResult = "block " + std::to_string(block) + " refused: sector " + std::to_string(sector) +
+                      " not erased";
         return false;
     }
     if (mWritten[block]) // a repeat whose first answer was lost: already there
@@ -69,14 +141,18 @@
 bool ZotSimFlash::Crc(uint32_t length, uint32_t& crc) {
     std::lock_guard<std::mutex> lock(mMutex);
     // Also allowed after Finish; bytes not yet written read as 0xFF.
-    if (mStage == Stage::Idle || length > mImage.size())
-        return false;
+    if (mStage == Stage::Idle || length > mImage.size()) {
+        if (mStage == Stage::Begun)
+            mLastResult = "CRC refused: length " + std::to_string(length) + " exceeds the " +
+                          std::to_string(mImage.size()) + " bytes begun";
+        return false;
+    }
     crc = ZoCrc::Crc32(mImage.data(), length);
     // Flips one bit of the reported value only, so the caller's comparison fails while the image
     // stays unchanged.
     if (mFault == Fault::Crc)
         crc ^= 0x00010000u;
-    mLastCrc = crc;
+    mLastCrc = crc; // as answered, with the flipped bit, for the status
     return true;
 }
 
@@ -92,9 +168,11 @@
         why = "header length " + std::to_string(header.imageLength) + " differs from the " +
               std::to_string(mImage.size()) + " bytes begun";
     else if (mBlocksWritten != mWritten.size())
-        why = std::to_string(mWritten.size() - mBlocksWritten) + " blocks not written";
-    else if (ZoCrc::Crc32(mImage.data(), mImage.size()) != header.imageCrc)
-        why = "image CRC differs from the header";
+        why = std::to_string(mWritten.size() - mBlocksWritten) + " blocks not written: " +
+              MissingRanges(mWritten);
+    else if (const uint32_t crc = ZoCrc::Crc32(mImage.data(), mImage.size()); crc != header.imageCrc)
+        why = "image CRC differs from the header: " + Hex(crc) + " written, " + Hex(header.imageCrc) +
+              " in the header";
     else
         why.clear();
     if (!why.empty()) {
@@ -159,6 +237,10 @@
     s << "image: " << mImage.size() << " bytes, sectors erased " << erased << "/" << mErased.size()
       << ", blocks written " << mBlocksWritten << "/" << mWritten.size() << ", bad CRC " << mBadBlocks
       << ", refused " << mRefusedBlocks << "\n";
+    s << "sectors not erased: " << MissingRanges(mErased) << "\n";
+    s << "blocks not written: " << MissingRanges(mWritten) << "\n";
+    // 0x00000000 until the update's first CRC answer.
+    s << "last CRC answered: " << Hex(mLastCrc) << "\n";
     s << "last result: " << mLastResult << "\n";
     s << "fault: " << kFaults[int(mFault)] << ", slow " << (mSlow ? "on" : "off") << "\n";
     return s.str();
